The Windows race test always makes 150 runs. Someone chasing a rare sharing violation wants thousands, and someone checking a quick change wants a handful, but today both must change the source and rebuild. Let the environment variable ADDKVQS_RACE_RUNS set the number of runs. Unset or empty keeps 150. A value that is not a positive whole number must fail the test clearly.

The number of runs is the compile-time constant kRuns, fixed at 150. The loop in the test counts up to it, and the summary that starts with "windows race: " prints it. The comment on kRuns says 150 is enough to meet the window between the two moves many times. That is a sensible default, but how often a race shows up depends on the machine and on timing. A fixed count therefore suits neither a long hunt for a rare outcome nor a short check.

I want the count to come from outside the program, with 150 still used when nobody asks for anything else. An environment variable fits well, because the reading stays next to the default and the test can judge the value itself. A command-line argument would also work, but then main would have to parse it after GoogleTest has taken its own flags and hand the number to the test through a mutable global. I read the variable with GetEnvironmentVariableA, since the test already rests on the Win32 API, and parse it with std::from_chars, which needs charconv and system_error.

A mistyped value matters more than it may seem. If it quietly fell back to 150, someone could believe that thousands of runs had passed. If it became zero runs, the loop body would not execute and the test would pass without having tried anything. So RunsAsked answers 0 for a value it cannot accept, and an ASSERT_GT right before the loop turns that into a failure that names the variable. The test then ends before the first run and prints no summary. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases and clearing a variable is a common way to switch it off.

With ADDKVQS_RACE_RUNS set to 2000, the present code ignores it, makes 150 runs and prints "150 runs"; afterwards the loop makes 2000 runs and the summary says "2000 runs". With "20x", the present code also makes 150 runs. Afterwards from_chars stops at the "x", the end pointer does not match the end of the text, and the assertion fails. The values "0" and "-5" parse but are below 1, so they fail the same way. A number too large for int is refused either by from_chars or, from 16 characters on, by the check on the buffer size.

The loop and the summary have to read the same local value, otherwise the printed count could disagree with the runs made. The checks made within a run do not depend on the count, so they need no change. What is worth confirming by hand is that an unset variable still gives 150 runs, that a small value such as 3 shows up in the summary, and that a malformed value fails with the message.

@@ -8,9 +8,11 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/fault/files.h"
 #include "tests/win32_walk/walk_runs.h"
@@ -18,8 +20,24 @@
 namespace addkvqs::win32_walk {
 namespace {
 
-// Enough runs to meet the window between the two moves many times.
-constexpr int kRuns = 150;
+// Enough runs to meet the window between the two moves many times. The
+// environment variable asks for another number: more to hunt a rare failure,
+// fewer for a quick look.
+constexpr int kDefaultRuns = 150;
+constexpr char kRunsVariable[] = "ADDKVQS_RACE_RUNS";
+
+// The number of runs to make: the default when the variable is unset or
+// empty, 0 when it holds anything but a whole number from 1 up.
+int RunsAsked() {
+  char text[16];
+  const DWORD size = GetEnvironmentVariableA(kRunsVariable, text, sizeof text);
+  if (size == 0) return kDefaultRuns;
+  if (size >= sizeof text) return 0;  // did not fit
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text, text + size, runs);
+  if (error != std::errc{} || end != text + size || runs < 1) return 0;
+  return runs;
+}
 
 std::wstring Wide(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -126,7 +144,9 @@
   int restored = 0;  // runs whose replacement failed with 1177 and were put back
   int violations = 0;
   std::map<unsigned, int> failed_codes;
-  for (int i = 0; i < kRuns; ++i) {
+  const int runs = RunsAsked();
+  ASSERT_GT(runs, 0) << kRunsVariable << " must be a whole number from 1 up";
+  for (int i = 0; i < runs; ++i) {
     other.Pause();
     WriteWhenFree(target + "\\KVR.HST", old_history);
     DeleteWhenFree(target + "\\KVR.HST.BAK");
@@ -164,7 +184,7 @@
       ADD_FAILURE() << "run " << i << ": " << violation;
     }
   }
-  std::cout << "windows race: " << kRuns << " runs, " << completed << " completed; failed:";
+  std::cout << "windows race: " << runs << " runs, " << completed << " completed; failed:";
   for (const auto& [code, count] : failed_codes) std::cout << " " << count << " x " << code;
   std::cout << "; " << restored << " hit 1177 and had KVR.HST moved back; " << violations
             << " violations\n";
